The Velta Lock settings form says too little about the lock. It does not state whether the lock is off, locked or unlocked, and it leaves the delay picker blank when the stored delay is not one of its choices. While an owner check is pending, the guarded controls still accept clicks, and a refused check is not explained.

Show the lock's state and any stored delay the picker cannot show. Announce beforehand which changes need a check. During a check, say so and block the guarded controls, then return the keyboard focus. Explain a refusal.

The form is mostly a set of controls, and it leaves the user to work out what the lock is doing. The first section starts with the switch and goes straight on to the delay picker. Whether the lock is currently locked matters a great deal here, because `guarded()` runs a change at once or asks the owner first depending on exactly that. Nothing beside the switch states it in words.

The owner check itself is the weakest spot. `guarded()` calls `authenticateOwner` and returns, leaving the controls as they are. If the user presses the button to forget the face twice before answering, both clicks reach `guarded()` and `authenticateOwner` is called twice. Whether the system's dialog copes with a second request still has to be checked, but the form has no reason to make one.

The end of the check is just as quiet. When the answer is false, the callback only runs `refresh()`, so the switch springs back with no explanation. `authenticateOwner` is documented as changing no state of the lock, so `lastError` does not carry a message about the refusal either. To the user, the click simply appears to have been ignored.

The delay picker has a related gap. `refresh()` looks for the stored delay in `minuteOptions`, which holds 1, 5, 15 and 60, and leaves `index` at -1 when it finds no match. A stored value of 10 is valid for the lock, since its accepted range runs from 1 minute to 24 hours, yet the picker then shows nothing. The lock still has a delay, and the form hides it.

I treat these as one feature: the form should describe the lock as well as control it. The first section gets an "Estado" row that reads "Desactivado", "Bloqueado" or "Desbloqueado". `stateText` tests `enabled()` first, because a lock that is switched off may still report `isLocked()` as true, and "Bloqueado" would be misleading in that case.

For the delay I add a caption instead of an extra picker entry. The picker's index is also an index into `minuteOptions`, and the handler for a choice probably relies on that, so an inserted entry would shift or break the mapping. With 10 stored, the present form gives index -1 and an empty picker. The new form keeps index -1 and adds "Tiempo guardado: 10 min sin usar el ordenador." With 15 stored, the index is 2 in both cases and the caption stays hidden. The picker entries and the caption share `idleText`, so their wording cannot drift apart.

The condition for asking the owner moves into `asksOwner`, which is still `enabled()` and `isLocked()` together. `guarded()` uses it to decide, and `refresh()` uses it to decide whether to show the advance notice. Writing the condition twice would risk a form that promises a check it does not make, or the reverse. The decision itself stays the same: with the lock off or unlocked, the change runs immediately.

While a check is pending, I disable the four controls that lead to `guarded()`: the switch and the buttons that enrol, re-enrol and forget the face. I prefer this to a flag that silently swallows the second click, because a disabled control together with a caption shows why nothing happens. Taking the earlier example, the second click on the forget button now lands on a disabled button, so `authenticateOwner` is called once.

The guarded controls sit in two sections, and a single caption could be scrolled out of sight of the control the user has just pressed. Both sections therefore carry the same pair of captions, one for the notice or the wait and an orange one for a refusal. The labels share object names, and `showLabel` updates every label with a given name. These labels are only written by `refresh()` and `guarded()`, so finding them by name keeps the whole feature local to the form's implementation.

A lock signal can arrive in the middle of a check and run `refresh()`. If `refresh()` simply rewrote the caption, the waiting text would vanish while the controls were still disabled. I avoid a second piece of state by reading the wait from the switch itself: `isEnabledTo(this)` is false only while `guarded()` has it disabled, provided nothing between the switch and the form is disabled, which I expect to hold here. The same rule covers an accepted change whose signals run `refresh()` before the callback has enabled the controls again.

The order in the callback matters. An accepted change still runs first and does not depend on the form, so a form closed during the check behaves as it does now. If the form is still there, the controls are enabled, `refresh()` sets them from the lock, and only then does a false answer show the refusal caption. Shown any earlier, it could be cleared by `refresh()`, which hides it whenever a check is no longer needed. The caption also goes away when the next check starts.

`authenticateOwner` reports only a bool, so the form cannot tell a cancelled dialog from a wrong password. The refusal text therefore says that the owner was not confirmed and that nothing has changed, which is true in both cases. I leave `m_error` alone, because it mirrors `lastError()`, and mixing a message of the form into it would let the next `refresh()` erase it.

Disabling the control that holds the keyboard focus makes Qt pass the focus to another one. Someone who pressed the switch with the space bar could return from the dialog on a different control and change it by accident. I take `focusWidget()` before disabling anything and give the focus back at the end, through a guarded pointer like the others. If the user moves the focus within the form during the check, it returns to the earlier control, which I accept as the more predictable outcome.

Tests should use an authenticator that holds its answer. With the lock on and locked, pressing the forget button should produce one request, disable the four controls and show the waiting text in both sections, and a lock signal during the wait should leave that text in place. A false answer should enable the controls, return the switch to on and show the refusal, while a true answer should leave the refusal hidden. An authenticator that answers immediately should end in the same states, because the controls are disabled before the request is made. Two more cases should cover the three texts of the state row and the delays 10 and 15.

@@ -3,6 +3,8 @@
  * the lock off, enrolling a face and forgetting it pass through guarded(), which runs the change
  * at once or after authentication; the wipe has a confirmation dialog of its own. Results come
  * back through the lock's signals, which run refresh() to set the controls from the lock's state.
+ * While an owner check is pending, the controls that go through guarded() are disabled and a caption
+ * in each of their sections says what the form is waiting for; a refused check is explained there too.
  * Authentication, enrolment and the template read may finish after the form has closed, so their
  * callbacks hold guarded pointers and test them before use.
  */
@@ -24,9 +26,79 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace velta {
 
 namespace {
+
+// Object names of the labels that describe the lock; showLabel() finds them again by these. The
+// two check captions exist once in each section with guarded controls, under the same name.
+const QString stateLabel = QStringLiteral("lockState");
+const QString delayCaption = QStringLiteral("lockStoredDelay");
+const QString checkCaption = QStringLiteral("lockOwnerCheck");
+const QString refusedCaption = QStringLiteral("lockOwnerRefused");
+
+// One wording for the picker's entries and for a stored delay that is not among them.
+QString idleText(int minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" min sin usar el ordenador");
+}
+
+QString stateText(const VeltaLock &lock)
+{
+    // Tested first: a lock that is off may still count as locked.
+    if (!lock.enabled())
+        return QStringLiteral("Desactivado");
+    if (lock.isLocked())
+        return QStringLiteral("Bloqueado");
+    return QStringLiteral("Desbloqueado");
+}
+
+// Whether a sensitive change has to ask the owner first. Both conditions count: with the lock off,
+// or on but currently unlocked, nobody is asked.
+bool asksOwner(const VeltaLock &lock)
+{
+    return lock.enabled() && lock.isLocked();
+}
+
+// The text of the check captions; empty when no check is pending and none would be needed.
+QString checkText(bool waiting, bool asks)
+{
+    if (waiting)
+        return QStringLiteral("Esperando tu huella o tu contraseña…");
+    if (asks)
+        return QStringLiteral("Con Velta Lock bloqueado, desactivarlo, configurar tu cara o borrarla te pedirá la "
+                              "huella o la contraseña.");
+    return {};
+}
+
+// Sets every label of that name inside the form, and hides it when there is nothing to say.
+void showLabel(QWidget *form, const QString &name, const QString &text)
+{
+    const auto labels = form->findChildren<QLabel *>(name);
+    for (QLabel *label : labels) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The captions about the owner check, for a section whose controls go through guarded().
+void addCheckCaptions(FormSection *section)
+{
+    section->addCaption({})->setObjectName(checkCaption);
+    QLabel *refused = section->addCaption({});
+    refused->setObjectName(refusedCaption);
+    Form::setCaptionColour(refused, Form::orange());
+    // Only a refused check shows it.
+    refused->hide();
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
 
 // The button has no parent yet; the section or row it is added to has to take it over.
 QPushButton *button(const QString &text, bool destructive = false)
@@ -47,17 +119,23 @@
 {
     FormSection *lock = addSection();
     m_enabled = lock->addSwitch(QStringLiteral("Proteger Portapapeles, Tablero y Notas"));
+    // Filled by refresh(), like the captions below.
+    QLabel *state = Form::plainLabel({});
+    state->setObjectName(stateLabel);
+    lock->addLabeledRow(QStringLiteral("Estado"), state);
     // Built from minuteOptions in order, so a picker index is also an index into that array: entry
     // 2 stands for 15 minutes.
     QStringList labels;
     for (int minutes : minuteOptions)
-        labels.append(QString::number(minutes) + QStringLiteral(" min sin usar el ordenador"));
+        labels.append(idleText(minutes));
     m_minutes = lock->addPicker(QStringLiteral("Bloquear tras"), labels);
+    lock->addCaption({})->setObjectName(delayCaption);
     m_lockNow = button(QStringLiteral("Bloquear ahora"));
     lock->addRow(m_lockNow);
     // Starts empty; refresh() fills it from the lock's last error and hides it when there is none.
     m_error = lock->addCaption({});
     Form::setCaptionColour(m_error, Form::orange());
+    addCheckCaptions(lock);
     lock->setFooter(QStringLiteral("También se bloquea al bloquear o suspender la pantalla. La huella y la contraseña "
                                    "del ordenador funcionan siempre."));
 
@@ -71,6 +149,7 @@
     face->addRow(m_reenroll);
     face->addRow(m_forget);
     face->addRow(m_enroll);
+    addCheckCaptions(face);
     face->addCaption(QStringLiteral(
         "El ordenador no tiene cámara de profundidad como el iPhone: Velta compara tu cara con la cámara normal y pide "
         "parpadear o girar la cabeza para que una foto no sirva. Es una comodidad, no la seguridad de Face ID. Solo "
@@ -93,7 +172,8 @@
         // The owner check outlives the form (its dialog has no parent): the actions hold
         // the lock, never the form.
         QPointer<VeltaLock> veltaLock(&m_lock);
-        // While the check is pending the switch already shows off, though the lock is still on.
+        // While the check is pending the switch already shows off, though the lock is still on;
+        // the state row keeps telling the truth. guarded() disables the switch meanwhile, and
         // refresh() sets it right once the answer is in.
         guarded(QStringLiteral("desactivar Velta Lock"), [veltaLock] {
             if (veltaLock)
@@ -124,21 +204,36 @@
 
 void LockSettings::guarded(const QString &reason, std::function<void()> change)
 {
-    // Both conditions count: with the lock off, or on but currently unlocked, the change runs
-    // without asking.
-    if (!(m_lock.enabled() && m_lock.isLocked())) {
+    if (!asksOwner(m_lock)) {
         change();
         return;
     }
+    // Taken before anything is disabled: disabling the control with the keyboard focus passes the
+    // focus on to another one.
+    QPointer<QWidget> focused(focusWidget());
+    // One check at a time: until the answer comes, the controls that lead here take no clicks.
+    // This has to come before the question, which may be answered at once.
+    setAllEnabled({m_enabled, m_reenroll, m_forget, m_enroll}, false);
+    showLabel(this, checkCaption, checkText(true, true));
+    showLabel(this, refusedCaption, {});
     QPointer<LockSettings> self(this);
     // The change moves into the callback because guarded() may return before the answer comes. If
-    // the form closes meanwhile, an accepted change still runs and just the refresh is skipped.
-    m_lock.authenticateOwner(reason, [self, change = std::move(change)](bool ok) {
+    // the form closes meanwhile, an accepted change still runs and just the form's part is skipped.
+    m_lock.authenticateOwner(reason, [self, focused, change = std::move(change)](bool ok) {
         if (ok)
             change();
+        if (!self)
+            return;
+        setAllEnabled({self->m_enabled, self->m_reenroll, self->m_forget, self->m_enroll}, true);
         // A refused check springs the controls back to the lock as it is.
-        if (self)
-            self->refresh();
+        self->refresh();
+        // After refresh(), which may clear this caption. A cancelled check and a failed one look
+        // the same from here, so the text fits both.
+        if (!ok)
+            showLabel(self.data(), refusedCaption,
+                      QStringLiteral("No se ha confirmado que eres tú, así que no ha cambiado nada."));
+        if (focused)
+            focused->setFocus();
     });
 }
 
@@ -204,14 +299,18 @@
     // the owner to authenticate for a change nobody made.
     const QSignalBlocker b1(m_enabled), b2(m_minutes);
     m_enabled->setChecked(m_lock.enabled());
-    // A stored delay that is not among the options, such as 10, leaves -1, and the picker then
-    // shows no choice.
+    // A stored delay that is not among the options, such as 10, leaves -1: the picker then shows
+    // no choice, and the caption under it names the delay instead.
     int index = -1;
     for (size_t i = 0; i < minuteOptions.size(); ++i) {
         if (minuteOptions[i] == m_lock.autoLockMinutes())
             index = int(i);
     }
     m_minutes->setCurrentIndex(index);
+    QString storedDelay;
+    if (index < 0)
+        storedDelay = QStringLiteral("Tiempo guardado: ") + idleText(m_lock.autoLockMinutes()) + QStringLiteral(".");
+    showLabel(this, delayCaption, storedDelay);
     m_minutes->setEnabled(m_lock.enabled());
     m_lockNow->setEnabled(m_lock.enabled() && !m_lock.isLocked());
     bool face = m_lock.hasFace();
@@ -223,6 +322,15 @@
     m_enroll->setVisible(!face);
     m_error->setText(m_lock.lastError());
     m_error->setVisible(!m_lock.lastError().isEmpty());
+    showLabel(this, stateLabel, stateText(m_lock));
+    // guarded() disables the switch for as long as a check is pending. A signal of the lock may
+    // come in the middle of one, and the captions must go on saying that the form is waiting.
+    const bool waiting = !m_enabled->isEnabledTo(this);
+    const bool asks = asksOwner(m_lock);
+    showLabel(this, checkCaption, checkText(waiting, asks));
+    // Once changes need no check, an old refusal has nothing left to explain.
+    if (!asks)
+        showLabel(this, refusedCaption, {});
 }
 
 } // namespace velta
